The SYN-TAX writers repeat the same small steps in several places. Ten-to-a-line output is spelled out separately for relevé numbers and species labels. Counts and source numbers are put into print form through a scratch string again and again. The matrix writer cuts its runs of zeros in two places, and the info file pads its counts by hand. A change to any of these rules has to be made more than once and can easily drift. Please state each of these steps in one place, and keep every output file byte for byte as it is now.

The writers all produce small fixed-format text, and the format rules are written inline wherever they are needed. The most obvious case is the pair writeSyntax5Releves and writeSyntax5Species. Each keeps an int field, puts one entry, increments field, and at 10 puts a line end and resets the counter. The two blocks are identical except for the text of the entry, so the number 10 and the reset rule exist twice.

The second repetition is the print form of a number. appendPrintNumber appends to an existing string, so every caller that wants a single number first needs a string to append to. writeSyntaxReleveLabels declares line, fills it with the count, writes it, and then clears and refills it for each relevé. writeSyntaxSpeciesLabels does the same for its count, the matrix heading does it for two counts, and the lambda handed to CoverTexts builds a local string for the same reason.

I want a function that returns the print form as a string of its own, which I call printText. It still calls appendPrintNumber, so the format itself stays where it is defined. CoverTexts accepts any callable that gives a text for a value, and it calls it with an int, which converts to the std::int64_t parameter without trouble. The function can therefore be passed directly in place of the lambda. The header numtext.h already offers printNumber, but that one gives only the leading blank, whereas appendPrintNumber puts a blank on both sides. Using printNumber would silently change the files.

For the ten-to-a-line rule I choose a function putField that takes the text, the counter by reference and the sink. A template that walks a whole list would hide the counter, but the two loops differ: one runs over the IDs 1 to releveCount and formats a number, the other runs over the given species and builds a label. Such a template would need a formatter for each, or a vector of finished strings for a table that may have very many relevés. A counter owned by the caller is a little less tidy, but it keeps both loops plain and stores nothing extra.

The end of the last line must stay with the callers, because the two files differ there. The relevé file leaves an unfinished last line without a line end, while the species file always puts one more. putField therefore ends a line only after its tenth entry and knows nothing about the end of the list. The comment in writeSyntax5Species about the empty third line remains true, and so does the final put below it.

Take 20 species labels. Today the counter reaches 10 after the tenth and the twentieth label, each time a line end goes out and field returns to 0, and the closing put adds a third line end. With putField the same increments and comparisons happen in the same order, so the result is again two full lines and an empty third. With four relevés numbered 101, 102, 815 and 999, both forms give four fields of eight characters and no line end, because field stops at 4.

In the matrix writer the expression that cuts a run out of zeros stands twice, once for the gap before an entry and once for the tail of the row. Both multiply a number of relevés by 3, which is the width of one zero. A local lambda putZeros that takes the number of relevés leaves that factor in one place, directly below the comment that explains it. I keep it local because it needs zeros and out, and no other writer in these places puts out runs of zeros.

The example in the comment inside the loop works as a check. With 5 relevés and a species in 2 and 4, the gap before 2 is 2 - 1, so one zero of three characters is put out, and the gap before 4 is 4 - 3, again one. After that next is 5, and the tail is 5 + 1 - 5, one zero more. The present lines compute the same three lengths, 3 characters each. The argument is still std::size_t, so the arithmetic, including any wrap-around, is unchanged.

The heading needs the species count as a std::int64_t, and a few lines further down total holds exactly that value for the progress report. If I declare total at the top of the function, one conversion serves both uses. For 12 species and 300 relevés the heading line is " 12 " followed by " 300 ", whether the two numbers are appended to one string or two strings are joined. The variable line then has no purpose left in this function.

In writeSyntax5Info the count lambda appends blanks up to six characters and leaves longer digits whole. padRight from numtext.h has precisely this contract: blanks after the text up to the width, and a longer text kept whole. The lambda can shrink to that call and keep its name, so both lines that use it stand as they are. A count of 42 gives "42" and four blanks either way, and 1234567 gives its seven digits. leftAlign would be the wrong choice, because it cuts a text that is too long.

The cost is small. The relevé label writer now makes a fresh string per number where it used to clear and reuse one, but these texts are short and probably fit into the string's own storage. The matrix rows, which are by far the larger output, keep their reused value string and the precomputed cover texts. putZeros does only what the two lines did before, and printText is called by CoverTexts only while the table of texts is built.

No signature changes, so the export commands and the benchmark call the writers as before. The existing tests compare whole outputs and should pass unchanged, among them the relevé line with the four numbers above and the one that expects a source number of -42 right-aligned. If I wanted to pin the shared rule more firmly, I would compare both SYN-TAX 5 lists at nine, ten and eleven entries, since the line end after the tenth is where a mistake in putField would show. A species present in the first and the last relevé would do the same for putZeros, because its gap and its tail are then empty.

@@ -20,6 +20,23 @@
 namespace kavro {
 
 namespace {
+
+// n in print form, as a text of its own.
+std::string printText(std::int64_t n) {
+    std::string s;
+    appendPrintNumber(s, n);
+    return s;
+}
+
+// Puts text as the next entry of a line of ten and ends the line after the tenth. field counts the
+// entries already on the line; the end of an unfinished last line is left to the caller.
+void putField(std::string_view text, int& field, TextSink& out) {
+    out.put(text);
+    if (++field == 10) {
+        out.put("\r\n");
+        field = 0;
+    }
+}
 
 // The ID indexes rowById unchecked and should have a shown row, as those from syntaxSpeciesIds do.
 std::string labelOf(const Table& t, const std::vector<std::int32_t>& rowById, std::int32_t id) {
@@ -48,27 +65,21 @@
 // with zeros, so the work of a row follows its occurrences more than the relevé count.
 bool writeSyntaxMatrix(const Table& t, const std::vector<std::int32_t>& species, bool heading,
                        const std::string& tablePath, TextSink& out, const ProgressReport& progress) {
-    std::string line;
+    const auto total = static_cast<std::int64_t>(species.size());
     if (heading) {
         out.line("KAVRO export file from " + tablePath);
-        appendPrintNumber(line, static_cast<std::int64_t>(species.size()));
-        appendPrintNumber(line, t.releveCount);
-        out.line(line);
+        out.line(printText(total) + printText(t.releveCount));
     }
     // Most entries of a row are 0: the row is written as runs of a ready
     // " 0  0 ..." text between the species' own entries, in ID order.
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(t.releveCount) + 1, 0);
-    const CoverTexts coverText([](int v) {
-        std::string s;
-        appendPrintNumber(s, v);
-        return s;
-    });
+    const CoverTexts coverText(printText);
     // Each zero takes three characters, so the first 3 * n characters stand for n absent relevés.
     std::string zeros;
     for (std::int32_t id = 1; id <= t.releveCount; ++id) zeros += " 0 ";
+    const auto putZeros = [&](std::size_t n) { out.put(std::string_view(zeros).substr(0, 3 * n)); };
     std::vector<std::int32_t> present;
     std::string value;
-    const auto total = static_cast<std::int64_t>(species.size());
     for (std::size_t k = 0; k < species.size(); ++k) {
         // Asked before species 0, 64, 128 and so on. A cancel leaves the lines already written in
         // the sink.
@@ -95,14 +106,14 @@
             const auto at = static_cast<std::size_t>(releve);
             // With 5 relevés and a species in 2 and 4: one zero, the entry of 2, one zero, the
             // entry of 4, and next is 5, so the tail adds 3 * (5 + 1 - 5) characters, one zero.
-            out.put(std::string_view(zeros).substr(0, 3 * (at - next)));
+            putZeros(at - next);
             value.clear();
             coverText.appendAll(value, std::span(&cover[at], 1));
             out.put(value);
             cover[at] = 0;
             next = at + 1;
         }
-        out.put(std::string_view(zeros).substr(0, 3 * (static_cast<std::size_t>(t.releveCount) + 1 - next)));
+        putZeros(static_cast<std::size_t>(t.releveCount) + 1 - next);
         out.put(std::string_view("\r\n"));
     }
     return true;
@@ -110,32 +121,21 @@
 
 void writeSyntaxReleveLabels(const Table& t, TextSink& out) {
     const std::vector<std::int32_t> columnById = columnsById(t);
-    std::string line;
-    appendPrintNumber(line, t.releveCount);
-    out.line(line);
-    for (std::int32_t id = 1; id <= t.releveCount; ++id) {
-        line.clear();
-        appendPrintNumber(line, sourceNumberOf(t, columnById, id));
-        out.line(line);
-    }
+    out.line(printText(t.releveCount));
+    for (std::int32_t id = 1; id <= t.releveCount; ++id)
+        out.line(printText(sourceNumberOf(t, columnById, id)));
 }
 
 void writeSyntaxSpeciesLabels(const Table& t, const std::vector<std::int32_t>& species, TextSink& out) {
     const std::vector<std::int32_t> rowById = shownRowsById(t);
-    std::string line;
-    appendPrintNumber(line, static_cast<std::int64_t>(species.size()));
-    out.line(line);
+    out.line(printText(static_cast<std::int64_t>(species.size())));
     for (const std::int32_t id : species) out.line(labelOf(t, rowById, id));
 }
 
 void writeSyntax5Info(const Table& t, std::size_t speciesCount, TextSink& out) {
-    // Blanks bring a count to six characters; a longer one is written whole.
-    auto count = [](std::int64_t n) {
-        // 42 becomes "42" and four blanks, which keeps the bracketed words aligned.
-        std::string digits = std::to_string(n);
-        if (digits.size() < 6) digits.append(6 - digits.size(), ' ');
-        return digits;
-    };
+    // Blanks bring a count to six characters; a longer one is written whole. 42 becomes "42" and
+    // four blanks, which keeps the bracketed words aligned.
+    auto count = [](std::int64_t n) { return padRight(std::to_string(n), 6); };
     out.line("Numbers of columns : " + count(static_cast<std::int64_t>(speciesCount)) + " (Species)");
     out.line("Numbers of rows    : " + count(t.releveCount) + " (Releves)");
     out.line("");
@@ -145,25 +145,14 @@
 void writeSyntax5Releves(const Table& t, TextSink& out) {
     const std::vector<std::int32_t> columnById = columnsById(t);
     int field = 0;
-    for (std::int32_t id = 1; id <= t.releveCount; ++id) {
-        out.put(rightNumber(sourceNumberOf(t, columnById, id), 8));
-        if (++field == 10) {
-            out.put("\r\n");
-            field = 0;
-        }
-    }
+    for (std::int32_t id = 1; id <= t.releveCount; ++id)
+        putField(rightNumber(sourceNumberOf(t, columnById, id), 8), field, out);
 }
 
 void writeSyntax5Species(const Table& t, const std::vector<std::int32_t>& species, TextSink& out) {
     const std::vector<std::int32_t> rowById = shownRowsById(t);
     int field = 0;
-    for (const std::int32_t id : species) {
-        out.put(labelOf(t, rowById, id));
-        if (++field == 10) {
-            out.put("\r\n");
-            field = 0;
-        }
-    }
+    for (const std::int32_t id : species) putField(labelOf(t, rowById, id), field, out);
     // Written even after a full line: 20 labels give two lines and an empty third, and an empty
     // list gives a single line end.
     out.put("\r\n");
